The review crash test prints the seed and round of a failure, but nobody can use them. Each run draws a fresh seed, so a failing round cannot be run again except by luck. Let a developer choose the seed through TAVELIN_CRASH_SEED, narrow the run to one round through TAVELIN_CRASH_ROUND, and run the chosen rounds several times through TAVELIN_CRASH_REPEAT, since the kill never lands at exactly the same instant. An unusable value must fail the test instead of being ignored. With none of them set, the test keeps its twenty random rounds. Describe the variables at the top of the file.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, and the loop adds the round number to a second trace. A failed check therefore names both values, which looks like an invitation to replay them. There is no way to do that: `seed` is a `const unsigned` with a single source, and the loop always runs rounds 0 to 19. The only way to investigate a failure today is to edit the test by hand and rebuild it.

This matters more here than in an ordinary randomised test. A round that loses an acknowledged operation points at a narrow window in how the session is written, and the next run starts from a different seed with different operations. The information needed to return to the same operations is already printed, so the missing piece is a way to hand it back in.

Environment variables suit this best. The test binary gets its `main` probably from GoogleTest, so a command line option of its own would need work outside this file. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, and I include `QtGlobal` for them. An empty variable counts as unset, which is convenient for scripts that pass a variable through whether or not it has a value.

Choosing one round takes some care, because all rounds share one `std::mt19937`. Each round takes two numbers from it: first the one that becomes `killAfter`, modulo 300, and then the one passed to the driver as `--random-seed`. If a single round were run by simply starting the loop later, the generator would still be at its beginning and round 7 would receive the values of round 0. So I draw the values of all twenty rounds up front in `roundsOf`, in the same order as now, and pick the wanted round from that list afterwards.

Seed 5489 makes a good example, because it is the default seed of `std::mt19937` and its first outputs are well known: 3499211612, 581869302, 3890346734 and 3586334585. Under the present lines, round 0 of that seed waits for 212 acknowledgements and starts the driver with 581869302, while round 1 waits for 134 and uses 3586334585. But these rounds only run if `std::random_device` happens to return 5489. With the new lines, `TAVELIN_CRASH_SEED=5489` and `TAVELIN_CRASH_ROUND=1` run just the second pair, 134 and 3586334585, exactly as a full run of that seed would.

A replay is still not an exact repetition, and the comment at the top should say so. The test waits until `acknowledged.size()` reaches the chosen count, but the driver is a separate process and may go on working before the kill arrives. The operations and the chosen count are the same, while the instant of death depends on scheduling. One replay can therefore pass although the fault is real, and that is the reason for `TAVELIN_CRASH_REPEAT`. I let the loop count runs and take `run % rounds.size()` as the index, so a large repeat count does not build a large list, and the loop body needs no extra nesting.

The values have to be checked strictly. If `TAVELIN_CRASH_SEED=54x9` were ignored, the test would run with a random seed, pass, and leave the developer believing the failure is gone. `takeFromEnvironment` therefore returns false when `toUInt` refuses the text, and the test asserts on that with the variable's name. A negative number is refused in the same way, because `toUInt` does not accept it.

Two numbers are well formed and still useless. Round 20 does not exist when the rounds are counted from 0 to 19, and `mid(20, 1)` would give an empty list. A repeat count of 0 would likewise leave the loop without a single run. In both cases the test would pass without having killed anything, so I assert that the round is below `rounds.size()` and that the repeat count is at least 1.

The round's trace can say more now that its values are known before the round starts. I add the acknowledgement count and the driver's seed to it, so a failure also shows what is needed to start the driver by hand with the same operations. The seed's own trace keeps its text.

Without any of the variables, `std::random_device` still supplies the seed, `roundsOf` is asked for 20 rounds, and the repeat count is 1. The driver receives the same arguments as before for any given seed, and `--steps` stays at 300. What deserves checking by hand is that a full run and a run narrowed to one round show the same trace for that round, and that a mistyped seed, round 20 and a repeat count of 0 each fail before the first driver starts.

@@ -1,5 +1,12 @@
 // kill -9 at random moments of a review: a restart finds every acknowledged decision, undo and
 // category edit, and at most the one operation that was on its way.
+//
+// A failure names its seed and round. To run them again, set in the environment:
+//   TAVELIN_CRASH_SEED    the seed (otherwise a new one on every run)
+//   TAVELIN_CRASH_ROUND   only this round, counted from 0 (otherwise all of them)
+//   TAVELIN_CRASH_REPEAT  how many times the chosen rounds run (otherwise once)
+// The operations and the awaited number of acknowledgements are then the same; the instant of the
+// kill still varies a little, so a rare failure may need many repeats.
 #include "support/TestSupport.h"
 
 #include "support/StoredJson.h"
@@ -13,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <random>
 
@@ -33,6 +41,38 @@
     return name.left(name.lastIndexOf(u'.'));
 }
 
+// What chance decides about one round.
+struct Round {
+    int number;
+    int killAfter;  // acknowledgements to wait for before the kill
+    QString driverSeed;
+};
+
+// The rounds of a seed, all drawn up front: a round is the same whether or not the others run.
+QList<Round> roundsOf(unsigned seed, int count)
+{
+    std::mt19937 random(seed);
+    QList<Round> rounds;
+    for (int number = 0; number < count; ++number) {
+        const int killAfter = int(random() % 300);
+        rounds.append(Round{number, killAfter, QString::number(random())});
+    }
+    return rounds;
+}
+
+// Takes the number from an environment variable; an unset or empty one leaves it as it is. False
+// when the text is no number: a mistyped seed must not pass for a replay.
+bool takeFromEnvironment(const char* name, unsigned& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
 }  // namespace
 
 TEST(ReviewDriverCrashTest, KilledReviewLosesNoAcknowledgedOperation)
@@ -43,22 +83,33 @@
         photos.write(QStringLiteral("P%1.CR2").arg(i, 3, 10, QChar(u'0')));
         photos.write(QStringLiteral("S%1.JPG").arg(i, 3, 10, QChar(u'0')));
     }
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(takeFromEnvironment("TAVELIN_CRASH_SEED", seed)) << "TAVELIN_CRASH_SEED is no number";
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    QList<Round> rounds = roundsOf(seed, 20);
+    if (!qEnvironmentVariableIsEmpty("TAVELIN_CRASH_ROUND")) {
+        unsigned only = 0;
+        ASSERT_TRUE(takeFromEnvironment("TAVELIN_CRASH_ROUND", only)) << "TAVELIN_CRASH_ROUND is no number";
+        ASSERT_LT(only, unsigned(rounds.size())) << "TAVELIN_CRASH_ROUND names no round";
+        rounds = rounds.mid(only, 1);
+    }
+    unsigned repeat = 1;
+    ASSERT_TRUE(takeFromEnvironment("TAVELIN_CRASH_REPEAT", repeat)) << "TAVELIN_CRASH_REPEAT is no number";
+    ASSERT_GE(repeat, 1u) << "TAVELIN_CRASH_REPEAT would run nothing";
     const QString driver = testToolPath("review_driver");
 
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (qsizetype run = 0; run < rounds.size() * qsizetype(repeat); ++run) {
+        const Round& round = rounds.at(run % rounds.size());
+        SCOPED_TRACE(testing::Message() << "round " << round.number << ", kill after " << round.killAfter
+                                        << " acknowledgements, driver seed " << round.driverSeed.toStdString());
         // In memory where possible: what is tested is the death of the process, not of the disk,
         // and twenty rounds of synced writes would otherwise take minutes on a slow disk.
         QTemporaryDir sessions(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/tavelin-review-XXXXXX")
                                                           : QDir::temp().filePath("tavelin-review-XXXXXX"));
         ASSERT_TRUE(sessions.isValid());
-        const int killAfter = int(random() % 300);
         QProcess process;
         process.start(driver, {"--session-dir", sessions.path(), "--folder", photos.path(), "--random-seed",
-                               QString::number(random()), "--steps", "300"});
+                               round.driverSeed, "--steps", "300"});
         ASSERT_TRUE(process.waitForStarted());
         QList<QJsonObject> acknowledged;
         QByteArray pending;
@@ -75,7 +126,7 @@
             }
         };
         QDeadlineTimer quiet(60000);
-        while (acknowledged.size() < killAfter && process.state() != QProcess::NotRunning) {
+        while (acknowledged.size() < round.killAfter && process.state() != QProcess::NotRunning) {
             ASSERT_FALSE(quiet.hasExpired()) << "never came: acknowledgement " << acknowledged.size() + 1
                                              << " (the driver went quiet for a minute)";
             if (process.waitForReadyRead(int(quiet.remainingTime())))
